The test for a user without "查看成本" says the other kinds of bill keep their money, but for sales, sale returns and retail bills it only checks that the grid and the printout do not read "***". A blank cell, a wrong amount or a bill missing from the printout passes. For these bills the test should require the bill's real amount in both places, so that money lost along with the withheld costs is noticed.

The loop compares two booleans for each bill: whether the text equals "***", and whether withheld is true. That is a full check for fix.purchase and fix.purchaseReturn, because only the mark satisfies it. For fix.sale, fix.saleReturn and fix.retail it is satisfied by any text except the mark. The helper printedMoneyOf makes this worse, because it answers "(none)" when no printed row has the bill's id, and "(none)" is also not "***". The isNull check on RowValue shows only that the result holds some value, and says nothing about what the grid or the printout makes of it.

Suppose the sale is absent from the printed dataset. At present printedMoneyOf gives "(none)", the comparison with "***" is false, withheld is false, and the expectation passes. With the new check "(none)" does not parse as a number, amountOf returns NaN, and EXPECT_NEAR fails because a NaN difference is never within the tolerance. An empty grid cell goes the same way. A correct cell such as "1,234.50" for a bill of 1234.5 becomes 1234.5 once the comma is removed, and it passes.

I split the expectations by withheld. Withheld bills must read exactly "***" in the grid and on paper, which is as strict as before and prints the actual text on failure. The readable bills are compared with their amount in BILL, TOTALMONEY plus GIVEUPMONEY with nulls taken as 0, since the list is meant to show the money before the allowance. Checking only that the text is neither empty nor "(none)" would be shorter, but it would still accept a wrong amount. Comparing the grid only with RowValue would miss an error that the result and the grid share, so the expected figure comes from plain SQL and RowValue is held to it as well.

The value in the result is compared within 1e-9, because no display format is involved. The two texts get 0.005, because a displayed amount is probably rounded to two decimals. I return NaN for unreadable text instead of relying on the 0 that toDouble gives on failure: a bill whose amount really is 0 would otherwise match "(none)" or a blank. std::nan needs cmath, which the queries fixture header already includes. The printed value may arrive as a plain number or as formatted text, and removing the commas covers both.

Only the test changes, and the right-alignment check after these expectations applies to every bill as before. The printed dataset holds the rows shown with every field of the result, so its amounts should agree with the grid's for this user. What the test now pins down is both halves of the rule: the purchase-side bills show the mark, and the sales, returns and retail bills show their own amounts, on screen and on paper.

@@ -247,13 +247,29 @@
             if (printed->value(r, printedId).toLongLong() == id) return printed->value(r, printedMoney).toString();
         return QStringLiteral("(none)");
     };
+    // the amount a text reads, its thousands separators aside; NaN, near nothing, when it is no number
+    const auto amountOf = [](QString text) {
+        bool ok = false;
+        const double value = text.remove(QLatin1Char(',')).toDouble(&ok);
+        return ok ? value : std::nan("");
+    };
     for (const auto& [bill, withheld] : {std::pair{fix.purchase, true}, std::pair{fix.purchaseReturn, true}, std::pair{fix.sale, false},
                                          std::pair{fix.saleReturn, false}, std::pair{fix.retail, false}}) {
         SCOPED_TRACE(bill);
         ASSERT_TRUE(form->LocateRow(QStringLiteral("Y_ID"), QVariant(qint64(bill))));
         EXPECT_EQ(form->RowValue(QStringLiteral("TOTALMONEY")).isNull(), withheld);
-        EXPECT_EQ(Cell(*form, bill, "TOTALMONEY") == QStringLiteral("***"), withheld);
-        EXPECT_EQ(printedMoneyOf(bill) == QStringLiteral("***"), withheld);
+        const QString shown = Cell(*form, bill, "TOTALMONEY"), onPaper = printedMoneyOf(bill);
+        if (withheld) {
+            EXPECT_EQ(shown, QStringLiteral("***"));
+            EXPECT_EQ(onPaper, QStringLiteral("***"));
+        } else {
+            // the bill's own money before the allowance: in the result, the grid and the printout
+            const double money = std::stod(Sql("SELECT COALESCE(TOTALMONEY, 0) + COALESCE(GIVEUPMONEY, 0) FROM BILL WHERE ID_ = " +
+                                               std::to_string(bill)).at(0));
+            EXPECT_NEAR(form->RowValue(QStringLiteral("TOTALMONEY")).toDouble(), money, 1e-9);
+            EXPECT_NEAR(amountOf(shown), money, 0.005) << shown.toStdString();
+            EXPECT_NEAR(amountOf(onPaper), money, 0.005) << onPaper.toStdString();
+        }
         // the mark lines up on the right as the amounts do
         const auto cell = form->gdQuery->model()->index(RowOf(*form, bill), form->ColumnOf(QStringLiteral("TOTALMONEY")));
         EXPECT_TRUE(cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
